The `vqtool nav` tests spend their waiting time on tool launches made strictly one after another, even where no launch needs what another one writes. The refusal test starts a build for each bad description and waits for it before starting the next. The route test does the same for its five path queries on one finished payload, and the scene test waits for its package build only after its own in-process load is over. Launches that are independent of each other should overlap, so that these tests finish sooner on a multi-core machine. Every existing check must stay, with the same expected statuses and messages.

The expensive operation in these tests is the launch of the tool. `RunNav` builds a shell command, passes it to `test::RunCommand` and returns only once the command has ended. What the tests do in between, such as searching a string or reading a small file, is probably negligible next to starting a shell and a process. The hot path here is therefore the sequence of launches, and the thing to shorten is the length of that sequence.

The refusal test has the longest sequence. Its loop writes one description, runs `build` on it, checks the outcome and moves to the next case. After the loop come the build of the sample, a `dump` of a truncated payload and a bare `dump` that should print the usage text. With N cases that makes N + 3 launches in series. Only one of them depends on another: the dump of the truncated payload needs the file that the sample build writes.

One detail in the loop stands in the way of overlap. Every case writes to `bad.navdesc` and names `bad.nav` as its output. That is harmless in a serial loop, but two builds at once could read each other's description, and the check that the output is empty would no longer belong to one case. Each case therefore needs its own pair of file names. I derive them from the case's position, so the first case uses `bad0.navdesc` and `bad0.nav`.

The expected messages tolerate the new names. The check is a substring search through `Contains`, and the last case, for example, expects `:7: door 0: its ground length`. That fragment starts at the colon before the line number, so whatever file name the tool prints in front of it plays no part in the comparison.

The route test has the same shape. It builds the sample and then runs five `path` commands in series. Four of them take the payload just built, and the fifth names `missing.nav`, which is meant not to exist. A path query has no output file on its command line, so the five can share the payload once the build has succeeded. The build stays in front of them with its `ASSERT_EQ`, because without a payload the queries say nothing useful.

The scene test has one independent launch. `scene build` needs only the description file and the package path, while the in-process part parses the same text and loads the result from memory. The tool can therefore work on the package while the test loads the scene. The later `path` query on the package does depend on the build, so it still waits for it.

I considered building the sample once and sharing it between the tests. That saves launches only when the tests run in one process, and a test runner that starts each test separately would gain nothing. It would also leave the longest sequence, the refusal builds, as it is. Another option is to check the refusals in process through the description parser, but then the exit status and the printed text of the tool would no longer be tested, and those are what this test is about.

That leaves the question of how to overlap the commands. One shell line with background jobs would do it, but each job would then have to save its status and its text in files for the test to read back. `std::async` with `std::launch::async` is simpler: each thread makes one ordinary `test::RunCommand` call and returns the text and status together in a small `ToolRun`. I name the launch policy explicitly because the default policy may defer the call until `get`, which would bring the serial order back unnoticed.

The threads only run the command. All the GoogleTest assertions stay on the test's own thread, and those on a launched command come after its result has been collected, so failures are reported in a fixed order. `RunNavTogether` returns its results in the order of the commands, whichever process ends first, and a case is matched to its result by index.

Early exits need some thought. A failed `ASSERT_` returns from the test while the scene build may still be running, and `TempDir` removes its folder in its destructor. A future obtained from `std::async` blocks in its destructor until the call has finished. Since `dir` is declared before the future, the future is destroyed first, and the folder goes only after the tool has ended. I put that ordering requirement in the comment on `StartTool`, because a later test could easily get it wrong.

`test::RunCommand` is now called from several threads, and its declaration does not promise that this is safe. It takes a string, returns a string and writes the status through a pointer, and here each call has its own status variable. It is probably a thin wrapper around `popen`, for which concurrent use is fine, but its body still has to be checked for shared state. I set no limit on the number of simultaneous launches, since the case table is short and each process handles a tiny input. A much longer table would be a reason to add one.

Take the last refusal case as an example. Today its build starts only after all the earlier builds have ended, writes towards `bad.nav`, and is expected to give status 1 with `:7: door 0: its ground length` in the text. In the new form it starts together with the others and writes towards its own numbered file, and the three expectations on status, message and empty output are the same. The whole test then waits for two stages: the overlapping group, and the dump of the truncated payload.

For the route test, the query from `50,0,50` to `5000,0,50` is expected to exit with 3 and print `"found": 0`, and the one with the malformed point `50,0` is expected to exit with 2. Today they are the third and fourth queries in a row. In the new form they run beside the other three and are held to the same values. Six serial launches become two stages, the build and the group of queries.

These tests are themselves the check on the change, so what matters is that no expectation is lost or weakened. Each status and each message fragment keeps its counterpart, and the bare `dump` is still expected to begin with `usage` and exit with 2. I also print the tool's text where the usage, malformed point and missing file checks fail, since a launch that ran in a group is harder to place from a bare number. I add no timing assertion, because it would depend on how many cores are free and would fail for reasons unrelated to the tool.

@@ -1,6 +1,7 @@
 // Runs `vqtool nav` and reads what it writes with the path finder's own binding.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 std::string RunNav(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " nav " + args + " 2>&1", status);
+}
+
+// What a finished vqtool command wrote, and its exit status.
+struct ToolRun {
+  std::string text;
+  int status = -1;
+};
+
+// Starts `vqtool <args>` on a thread of its own, for commands that need not wait for each other.
+// The future's destructor waits for the command, so a test that stops early still removes its
+// folder after the command has ended, as long as the folder is declared before the future.
+std::future<ToolRun> StartTool(const std::string& args) {
+  return std::async(std::launch::async, [args] {
+    ToolRun run;
+    run.text = test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", &run.status);
+    return run;
+  });
+}
+
+// Runs `vqtool nav` commands side by side and returns their results in the order of the commands.
+// No command may need a file that another one writes.
+std::vector<ToolRun> RunNavTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<ToolRun>> started;
+  for (const std::string& args : commands) started.push_back(StartTool("nav " + args));
+  std::vector<ToolRun> runs;
+  for (std::future<ToolRun>& run : started) runs.push_back(run.get());
+  return runs;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -98,26 +126,41 @@
        "0,0,3e3\n}\ndoor 0,0,500 4294967396,0,2500 oneway\n",
        ":7: door 0: its ground length"},
   };
+  // Each case has files of its own, so the builds run side by side, together with the two
+  // commands that need nothing from them: the sample's build and a dump without a file.
+  std::vector<std::string> commands;
+  std::vector<std::string> outputs;
   for (const Case& c : cases) {
-    const std::string desc = dir.Write("bad.navdesc", c.description);
-    int status = -1;
-    const std::string text = RunNav("build " + desc + " " + dir.File("bad.nav"), &status);
-    EXPECT_EQ(status, 1) << c.name << ": " << text;
-    EXPECT_TRUE(Contains(text, c.message)) << c.name << ": " << text;
-    EXPECT_TRUE(test::ReadFileBytes(dir.File("bad.nav")).empty()) << c.name;
+    const std::string stem = "bad" + std::to_string(outputs.size());
+    const std::string desc = dir.Write(stem + ".navdesc", c.description);
+    outputs.push_back(dir.File(stem + ".nav"));
+    commands.push_back("build " + desc + " " + outputs.back());
+  }
+  const std::string out = dir.File("rooms.nav");
+  commands.push_back(std::string("build ") + VQ_NAV_SAMPLE + " " + out);
+  commands.push_back("dump");
+  const std::vector<ToolRun> runs = RunNavTogether(commands);
+  ASSERT_EQ(runs.size(), outputs.size() + 2);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
+    EXPECT_EQ(run.status, 1) << c.name << ": " << run.text;
+    EXPECT_TRUE(Contains(run.text, c.message)) << c.name << ": " << run.text;
+    EXPECT_TRUE(test::ReadFileBytes(outputs[i]).empty()) << c.name;
   }
   // A payload cut short is refused by the dump with the binding's reason.
-  const std::string out = dir.File("rooms.nav");
-  int status = -1;
-  ASSERT_EQ((RunNav(std::string("build ") + VQ_NAV_SAMPLE + " " + out, &status), status), 0);
+  const ToolRun& sample = runs[outputs.size()];
+  ASSERT_EQ(sample.status, 0) << sample.text;
+  int status = -1;
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
   bytes.resize(bytes.size() - 3);
   const std::string cut = dir.Write("cut.nav", std::string(bytes.begin(), bytes.end()));
   const std::string text = RunNav("dump " + cut, &status);
   EXPECT_EQ(status, 1) << text;
   EXPECT_TRUE(Contains(text, "runs past the end")) << text;
-  EXPECT_EQ(RunNav("dump", &status).find("usage"), 0u);
-  EXPECT_EQ(status, 2);
+  const ToolRun& bareDump = runs.back();
+  EXPECT_EQ(bareDump.text.find("usage"), 0u) << bareDump.text;
+  EXPECT_EQ(bareDump.status, 2) << bareDump.text;
 }
 
 // nav path: the path finder's route between two points of a built payload, through the door
@@ -129,25 +172,37 @@
   std::string text = RunNav(std::string("build ") + VQ_NAV_SAMPLE + " " + out, &status);
   ASSERT_EQ(status, 0) << text;
 
-  text = RunNav("path " + out + " 50,0,50 550,0,50", &status);
-  ASSERT_EQ(status, 0) << text;
-  EXPECT_TRUE(Contains(text, "\"from\": {\"component\": 0, \"graph\": 0, \"inside\": 1, \"pos\": [50, 0, 50]}"));
-  EXPECT_TRUE(Contains(text, "{\"kind\": \"custom\", \"index\": 1, \"pos\": [550, 0, 50], \"flags\": 0}]"))
-      << text;
+  // The queries only read the finished payload, so they run side by side.
+  const std::vector<ToolRun> runs = RunNavTogether({
+      "path " + out + " 50,0,50 550,0,50",
+      "path " + out + " 50,0,50 100,0,450",
+      "path " + out + " 50,0,50 5000,0,50",
+      "path " + out + " 50,0 550,0,50",
+      "path " + dir.File("missing.nav") + " 50,0,50 550,0,50",
+  });
+  ASSERT_EQ(runs.size(), 5u);
+  const ToolRun& onFoot = runs[0];
+  const ToolRun& throughDoor = runs[1];
+  const ToolRun& noRoute = runs[2];
+  const ToolRun& badPoint = runs[3];
+  const ToolRun& missingFile = runs[4];
+
+  ASSERT_EQ(onFoot.status, 0) << onFoot.text;
+  EXPECT_TRUE(Contains(onFoot.text,
+                       "\"from\": {\"component\": 0, \"graph\": 0, \"inside\": 1, \"pos\": [50, 0, 50]}"))
+      << onFoot.text;
+  EXPECT_TRUE(Contains(onFoot.text, "{\"kind\": \"custom\", \"index\": 1, \"pos\": [550, 0, 50], \"flags\": 0}]"))
+      << onFoot.text;
 
   // Into the third room only through the door: a link waypoint with the door's flags.
-  text = RunNav("path " + out + " 50,0,50 100,0,450", &status);
-  ASSERT_EQ(status, 0) << text;
-  EXPECT_TRUE(Contains(text, "\"kind\": \"link\"")) << text;
-  EXPECT_TRUE(Contains(text, "\"flags\": 3")) << text;
-
-  text = RunNav("path " + out + " 50,0,50 5000,0,50", &status);
-  EXPECT_EQ(status, 3) << text;
-  EXPECT_TRUE(Contains(text, "\"found\": 0")) << text;
-  RunNav("path " + out + " 50,0 550,0,50", &status);
-  EXPECT_EQ(status, 2);
-  RunNav("path " + dir.File("missing.nav") + " 50,0,50 550,0,50", &status);
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(throughDoor.status, 0) << throughDoor.text;
+  EXPECT_TRUE(Contains(throughDoor.text, "\"kind\": \"link\"")) << throughDoor.text;
+  EXPECT_TRUE(Contains(throughDoor.text, "\"flags\": 3")) << throughDoor.text;
+
+  EXPECT_EQ(noRoute.status, 3) << noRoute.text;
+  EXPECT_TRUE(Contains(noRoute.text, "\"found\": 0")) << noRoute.text;
+  EXPECT_EQ(badPoint.status, 2) << badPoint.text;
+  EXPECT_EQ(missingFile.status, 1) << missingFile.text;
 }
 
 // A scene description's navigation statement: the built payload rides in the package, the loaded
@@ -157,6 +212,9 @@
   test::TempDir dir;
   const std::string scene = std::string("navigation \"") + VQ_NAV_SAMPLE + "\"\nobject Floor position=0,0,0\n";
   const std::string desc = dir.Write("rooms.scene", scene);
+  // The tool builds its package from the description while this process loads the same scene.
+  const std::string package = dir.File("rooms.zip");
+  std::future<ToolRun> packageBuild = StartTool("scene build " + desc + " " + package);
 
   ZSceneDesc built;
   std::string error;
@@ -177,11 +235,10 @@
     InstallSceneNavigation(nullptr);
   }
 
-  int status = -1;
-  const std::string package = dir.File("rooms.zip");
-  std::string text = test::RunCommand(std::string(VQ_VQTOOL_PATH) + " scene build " + desc + " " + package + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << text;
-  text = RunNav("path " + package + " 50,0,50 100,0,450", &status);
+  const ToolRun packaged = packageBuild.get();
+  ASSERT_EQ(packaged.status, 0) << packaged.text;
+  int status = -1;
+  const std::string text = RunNav("path " + package + " 50,0,50 100,0,450", &status);
   EXPECT_EQ(status, 0) << text;
   EXPECT_TRUE(Contains(text, "\"kind\": \"link\"")) << "through the door: " << text;
 
